The plan counter and the Previous/Next look-up find the current plan by comparing the name in panel 1 with the names in the plan list. An accented name can be stored precomposed or as a base letter plus a combining mark. When panel 1 and the list use different forms, the same visible name is not found, so there is no counter and no neighbouring plan. Both look-ups should recognise such names as the same plan. An identically spelled entry must still take precedence, the last match must still win, and each look-up must keep its own blank rule.

ShowPlanCounter and FindAdjacentPlan each run their own loop over planLabels. Each takes a name with entryName, applies a blank rule to it and compares the result with panel 1 using QString's operator==. That operator compares UTF-16 code units. It therefore treats U+00C9 and the pair U+0045 U+0301 as different text, although Unicode defines them as canonically equivalent and they look the same on screen.

The consequence is a silent miss. In ShowPlanCounter the optional counter is never assigned, and in FindAdjacentPlan found stays at -1 and the function returns std::nullopt. The header says that panel 3 keeps its text when there is no counter, so the user probably sees a stale or empty counter and a Next command that does nothing. The panel text and the list both come from the shell, and this code has no guarantee that the two were written in the same form.

Take planLabels with "c1~Étage" in precomposed form, "c2~Cour" and the empty spare entry, and let panel 1 hold "Étage" written with the combining accent. Today the comparison fails for both names, so ShowPlanCounter gives nothing. With the new matching, the entry at index 0 is found and the result is index 0 with the text "Plan 1 of 2". If planFiles has two addresses plus its spare element, FindAdjacentPlan for the next plan goes from nothing to target 1, so it returns the second address and the name "Cour".

The smallest step would be to normalise both sides to NFC and keep a single comparison. I decide against that because it could change answers that are correct today. Suppose a list holds the precomposed name at index 0 and the decomposed spelling of it at index 1, and panel 1 has the precomposed form. The present loops choose index 0, because only that entry is equal. A purely normalised comparison with the last match winning would choose index 1 instead.

So I keep two results during one pass: the last entry that is equal code unit for code unit, and the last entry that is equal only after normalisation. The first result is used whenever it exists, and the second only when there is no exact match. Every look-up that succeeds today therefore returns the same index as before, and the new behaviour appears only where the answer used to be nothing. Duplicates keep their rule within each kind, since a later match overwrites an earlier one.

I choose NFC rather than NFKC. Compatibility normalisation would also fold a superscript two into an ordinary digit, and for plan names that could join two different plans. Canonical equivalence is limited to different encodings of the same characters. Case-insensitive matching is a separate question of what counts as the same name, and I leave it out for the same reason. QString::normalized already provides the form I need, so no new include is required.

Writing the two-result logic in both loops would duplicate the precedence rule, and the two commands could later drift apart. One helper, lastMatch, takes the list, the number of entries to look at, the panel text and the blank rule as a function pointer. vb::trimBlanks already takes a const QString& and returns a QString, so it fits directly. withoutBlanks takes its argument by value, so its signature has to change to match, and it then works on a local copy.

The blank rule has to remain a parameter, because the header documents a difference between the two functions: the counter removes surrounding blanks, while the adjacent look-up removes every blank. The helper applies the rule first and normalises afterwards, in the same order for the panel text and for the entry. An entry that entryName cannot read is still skipped, so the empty spare entry in the adjacent look-up never matches.

The number of entries searched also stays different. ShowPlanCounter passes size minus one, which is -1 for an empty list, so the helper's loop does not run and its result is -1. FindAdjacentPlan passes the full size. The counter text still uses the found index plus one and the same count, and the index is still narrowed to 16 bits at the point where PlanCounter is built. The wrap-around arithmetic needs no change, because it starts from found just as it does now.

Normalising each name that is not an exact match adds a little work per entry. Each look-up makes a single pass, and the loop already splits every entry into fields, so I do not expect the extra step to matter. A cache of normalised names would need to follow changes in the list, which is too much machinery for these pure functions. The returned AdjacentPlan name is still read from the neighbour's entry, so no normalised text reaches the caller.

The tests should cover both functions with the list precomposed and the panel decomposed, and again the other way round. A further case should put both spellings in one list and check that the identical one wins even when the equivalent one comes later. Another should hold two equivalent entries with no identical one and expect the later index. It is also worth checking that a name with an inner blank missing is still rejected by the counter but accepted by the adjacent look-up, since both now go through the same helper.

@@ -2,7 +2,8 @@
  * Builds the status-bar texts and finds entries in the plan list. Plan entries are strings split
  * on "~", and field 1 of each entry is taken as the plan's name. ShowPlanCounter and
  * FindAdjacentPlan both look for the entry whose name matches panel 1, using different blank
- * rules. A later match replaces an earlier one, so the last match wins.
+ * rules. A later match replaces an earlier one, so the last match wins. Names that differ only in
+ * how accented characters are encoded match too, but only when no entry is spelled identically.
  */
 #include "viewing/status_texts.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 namespace vb = base::vb;
+
+// How a look-up treats the blanks of the names it compares.
+using BlankRule = QString (*)(const QString& text);
+
+// The text with accented characters in their precomposed form (NFC), so that a letter followed by
+// a combining mark compares equal to the single character for both.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // Field 1 (the plan name) of a plan entry, when the entry has one.
 std::optional<QString> entryName(const QString& entry) {
@@ -26,8 +36,35 @@
     return fields.at(1);
 }
 
-QString withoutBlanks(QString text) {
-    return text.remove(QLatin1Char(' '));
+QString withoutBlanks(const QString& text) {
+    QString kept = text;
+    kept.remove(QLatin1Char(' '));
+    return kept;
+}
+
+// Index of the last of the first `count` entries whose name matches `panel1` under `blankRule`,
+// or -1. An identical name is preferred; a name that is equal only once both are composed counts
+// when there is no identical one.
+qsizetype lastMatch(const QStringList& planLabels, qsizetype count, const QString& panel1,
+                    BlankRule blankRule) {
+    const QString wanted = blankRule(panel1);
+    const QString wantedComposed = composed(wanted);
+    qsizetype identical = -1;
+    qsizetype equivalent = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QString> entry = entryName(planLabels.at(i));
+        if (!entry) {
+            continue;
+        }
+        // The loop keeps going after a match, so a later duplicate overwrites this one.
+        const QString name = blankRule(*entry);
+        if (name == wanted) {
+            identical = i;
+        } else if (composed(name) == wantedComposed) {
+            equivalent = i;
+        }
+    }
+    return identical >= 0 ? identical : equivalent;
 }
 
 }  // namespace
@@ -50,35 +87,23 @@
 }
 
 std::optional<PlanCounter> ShowPlanCounter(const QStringList& planLabels, const QString& panel1) {
-    // The trailing spare entry is left out of the count. An empty list gives -1, so the loop never
-    // runs and the result is nothing.
+    // The trailing spare entry is left out of the count. An empty list gives -1, so no entry is
+    // compared and the result is nothing.
     const qsizetype count = planLabels.size() - 1;
-    const QString wanted = vb::trimBlanks(panel1);
-    std::optional<PlanCounter> counter;
-    for (qsizetype i = 0; i < count; ++i) {
-        const std::optional<QString> name = entryName(planLabels.at(i));
-        if (name && vb::trimBlanks(*name) == wanted) {
-            // The loop keeps going after a match, so a later duplicate overwrites this one. The
-            // index is narrowed to 16 bits.
-            counter = PlanCounter{static_cast<std::int16_t>(i),
-                                  QStringLiteral("Plan %1 of %2").arg(i + 1).arg(count)};
-        }
+    const qsizetype found = lastMatch(planLabels, count, panel1, vb::trimBlanks);
+    if (found < 0) {
+        return std::nullopt;
     }
-    return counter;
+    // The index is narrowed to 16 bits.
+    return PlanCounter{static_cast<std::int16_t>(found),
+                       QStringLiteral("Plan %1 of %2").arg(found + 1).arg(count)};
 }
 
 std::optional<AdjacentPlan> FindAdjacentPlan(const QStringList& planLabels,
                                              const QStringList& planFiles, const QString& panel1,
                                              bool previous) {
-    const QString wanted = withoutBlanks(panel1);
-    qsizetype found = -1;
     // The spare entry is empty, so entryName gives it no name and it never matches.
-    for (qsizetype i = 0; i < planLabels.size(); ++i) {
-        const std::optional<QString> name = entryName(planLabels.at(i));
-        if (name && withoutBlanks(*name) == wanted) {
-            found = i;
-        }
-    }
+    const qsizetype found = lastMatch(planLabels, planLabels.size(), panel1, withoutBlanks);
     if (found < 0) {
         return std::nullopt;
     }
